On Windows the scripted test server does not read a request body that arrives with chunked transfer encoding. The handler sees no uploaded bytes, and the unread chunks are then taken for the next request, which ends the connection. Tests of streamed uploads therefore cannot check there what was sent or whether the connection is reused.

When a request announces its body with `Transfer-Encoding: chunked` and has no `Content-Length`, record the decoded body, and keep the connection usable. Send the interim 100 response if such a client expects one. If the chunks are malformed or cut short, close the connection without recording or answering the request.

The server's promise is in its opening comment: it answers as the cpp-httplib server does wherever tests can tell. An upload with chunked transfer encoding is a place where tests can tell. The loop in `Impl` obtains a head and a body from `ReadRequestHead`, parses the head, moves the body into `record.body` and calls `owner.Answer`. `ReadRequestHead` is documented to read only the body that a `Content-Length` announces, so nothing in this loop deals with a body framed by chunks.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `record.body` is probably the empty string, because no length was announced, and the handler answers a request that seems to carry no data. A test comparing the recorded body with `hello` fails although the client did everything right.

The second effect is worse to diagnose. The chunk bytes are still waiting on the connection, so the next pass of the loop reads them as if they were a request head. Their first line is `5`, which has no method, target or version, so `Parse` reports that there is no request and the lambda returns. The connection closes after the first answer, and a client that wanted to reuse it has to open another one. Since `accepted_` counts connections, a test of reuse then sees a count that says something about this server and nothing about the client.

The cleanest home for the reading would be `RawConnection`, which owns the socket and the bytes read ahead. However, the bytes read ahead are private to it, and its only public way of reading is `ReadRequestHead`. It is also a deliberately raw tool for tests that want exact bytes, so teaching it more HTTP is not obviously welcome. I prefer to keep the knowledge of chunks here, next to the rest of the imitation of cpp-httplib.

That is possible because of how a chunked body ends. The last chunk is `0\r\n`, followed by optional trailer fields and an empty line, so the final bytes are always a blank line in the sense that `ReadRequestHead` uses. Calling it again returns the body up to and including the first blank line, and it leaves whatever follows for a later call. It cannot run past the end of the body by looking for a blank line, because the end of the body is itself one.

The uploaded data can contain a blank line of its own, so one call is not always enough. I therefore need a decoder that accepts its input in pieces cut at any byte. `ChunkedDecoder` keeps a state, the number of data bytes left in the current chunk, and a partly read line. `ReadChunkedBody` feeds it until `done()` is true. Decoding everything again from the start after each read would be shorter to write, but it would repeat work for data with many blank lines, and the state machine is small anyway.

As an example, data of six bytes, `a\r\n\r\nb`, travels as `6\r\na\r\n\r\nb\r\n0\r\n\r\n`. The first read gives `6\r\na\r\n\r\n`, from which the decoder takes the size 6 and five data bytes, so `left_` is 1. The second read gives `b\r\n0\r\n\r\n`, which supplies the last data byte, the line end after the chunk, the zero size and the closing empty line. The recorded body is then the original six bytes, and the connection stands exactly at the next request.

There is one awkward consequence of reusing `ReadRequestHead`. If the uploaded data itself holds a line that looks like a `Content-Length` field before a blank line, the call probably reads that many further bytes into its body argument. Those bytes directly follow the returned ones, so I feed both strings in order and lose nothing. If such a line announces more bytes than the client still sends, the read waits until the peer closes or the responder stops. I accept that for a test server, where the data is chosen by the test.

The size line needs a strict parser. `std::from_chars` with base 16 into a `std::size_t` accepts both letter cases, takes no sign and no `0x` prefix, and reports overflow. I also require that it consumes the whole text, after dropping a chunk extension from the first `;` and trimming blanks. `std::stoi`, which suits two known hex digits, would throw on bad input and tolerate trailing characters, and an exception in a connection thread is the last thing I want here.

Malformed chunks need a defined outcome. The loop already returns when `Parse` fails, and returning closes the connection, so a broken body gets the same treatment: no record and no answer. A line end missing after the data, a size that is not hexadecimal, or a peer that closes before the final empty line all lead there. This does differ from today, when such a request is answered from its head alone, but recording half an upload as if it were whole would mislead a test.

Waiting for the body brings in `Expect: 100-continue`. A client that sends it may hold its chunks back until an interim response arrives, and today it simply gets the final answer at once. If the server starts to wait for the body without saying so, the two sides wait for each other for as long as the client is patient. So `ReadChunkedBody` sends a 100 status line and an empty line before its first read. An upload with a `Content-Length` is already read inside `ReadRequestHead` before the loop sees its head, so I leave that path alone.

A request that carries both `Transfer-Encoding` and `Content-Length` also keeps its present handling. By the time the loop has the head, the announced number of bytes has been taken from the connection, and decoding could start in the wrong place. The condition therefore requires that `Content-Length` is absent. I compare the whole `Transfer-Encoding` value with `chunked`, ignoring case, so a list of codings is not decoded either.

Two small helpers fall out of this. The interim response needs the same status line that `Format` builds, so `StatusLine` now makes it for both, and the text for ordinary answers is unchanged. The test for `Connection: close` is a comparison of a field value regardless of case, which is exactly what the new checks need, so `HeaderIs` serves all three. A missing field still compares as the empty string, so the decision to close is the same as before.

A test should send `hello` in one chunk and in several, then a second request on the same connection, and expect the recorded body `hello`, two requests and a `connection_count()` of 1. It should also send data containing a blank line, a chunk extension and a trailer field, and check that only the data is recorded. For `Expect: 100-continue`, a raw client that waits for the interim response before sending is the sharpest check. Finally, a size such as `xyz` should close the connection and leave `request_count()` at 0.

@@ -1,11 +1,15 @@
 // ScriptedServer on Windows, over the raw responder: Debian's cpp-httplib is a header of
 // declarations and a Linux library, which MinGW cannot build against. It answers as the
-// cpp-httplib server does where tests can tell (headers it adds, HEAD, keep-alive); HTTPS is not
-// served (ok() is false with a certificate).
+// cpp-httplib server does where tests can tell (headers it adds, HEAD, keep-alive, chunked
+// uploads); HTTPS is not served (ok() is false with a certificate).
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/servers/raw_responder.h"
 #include "tests/support/servers/scripted_server.h"
@@ -24,6 +28,12 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether the first header `name` has exactly `value`, given in lower case, in any case; a missing
+// header counts as an empty one.
+bool HeaderIs(const RecordedRequest& record, const std::string& name, std::string_view value) {
+  return Lower(record.Header(name).value_or("")) == value;
 }
 
 // The path with %XX decoded, as cpp-httplib gives it to handlers ('+' stays).
@@ -58,6 +68,11 @@
   const auto it = reasons.find(status);
   // Statuses missing from the table still get a status line, with the reason "Unknown".
   return it != reasons.end() ? it->second : "Unknown";
+}
+
+// The first line of a response, with its CRLF.
+std::string StatusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
 }
 
 // The request line and header fields of `head` (through its blank line); false for no request.
@@ -89,6 +104,86 @@
   return true;
 }
 
+// Decodes a body sent with chunked transfer encoding, from pieces that may be cut at any byte.
+class ChunkedDecoder {
+ public:
+  // Takes the next bytes of the body; false when they break the format or go past its end.
+  bool Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (state_ == State::kDone) return false;
+      if (state_ == State::kData) {
+        const std::size_t taken = std::min(left_, bytes.size());
+        body_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        left_ -= taken;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      // Everything but the data is made of lines; line_ keeps one that a piece cut short.
+      line_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      if (!line_.ends_with("\r\n")) continue;
+      line_.resize(line_.size() - 2);
+      if (!TakeLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+  // True once the empty line that ends the body has been read.
+  bool done() const { return state_ == State::kDone; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailers, kDone };
+
+  // Acts on line_, which is complete and has lost its CRLF.
+  bool TakeLine() {
+    if (state_ == State::kSize) {
+      // "5;name=value" is a chunk of 5 bytes: extensions are dropped.
+      const std::string size = Trim(std::string_view(line_).substr(0, line_.find(';')));
+      const char* const end = size.data() + size.size();
+      const auto [stop, error] = std::from_chars(size.data(), end, left_, 16);
+      if (error != std::errc() || stop != end) return false;
+      state_ = left_ > 0 ? State::kData : State::kTrailers;
+      return true;
+    }
+    if (state_ == State::kDataEnd) {
+      // Only the CRLF may follow the data; anything else means that the size was wrong.
+      state_ = State::kSize;
+      return line_.empty();
+    }
+    // Trailer fields are read and dropped, up to the empty line.
+    if (line_.empty()) state_ = State::kDone;
+    return true;
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string line_;
+  std::string body_;
+};
+
+// Reads the chunked body that follows the head of `record` into record->body; false when it is
+// malformed or the connection ends before it does.
+bool ReadChunkedBody(RawConnection& c, RecordedRequest* record) {
+  // The client may hold the body back until it is told to go on.
+  if (HeaderIs(*record, "Expect", "100-continue") && !c.Send(StatusLine(100) + "\r\n")) {
+    return false;
+  }
+  ChunkedDecoder decoder;
+  while (!decoder.done()) {
+    // ReadRequestHead reads through the next blank line. A chunked body ends with one, so this
+    // never takes bytes of the next request; a blank line within the data only means another
+    // pass. Data that looks like a Content-Length field makes it read on into `more`, whose
+    // bytes directly follow the others.
+    std::string more;
+    const std::string bytes = c.ReadRequestHead(&more);
+    if (bytes.empty() || !decoder.Feed(bytes) || !decoder.Feed(more)) return false;
+  }
+  record->body = decoder.TakeBody();
+  return true;
+}
+
 std::string Hex(std::size_t value) {
   char text[20];
   // %zx writes the lowercase hex that chunk sizes use; 20 bytes hold any 64-bit value and its
@@ -99,8 +194,7 @@
 
 // The bytes cpp-httplib would send for `answer`.
 std::string Format(const ScriptedResponse& answer, const RecordedRequest& record, bool close) {
-  std::string head =
-      "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+  std::string head = StatusLine(answer.status);
   bool has_length = false;
   for (const auto& [name, value] : answer.headers) {
     // The content type is the answer's own, as cpp-httplib's set_content makes it.
@@ -151,11 +245,16 @@
             std::string version;
             if (!Parse(head, &record, &version)) return;
             record.body = std::move(body);
+            // A body with a Content-Length came with the head; a chunked one is still to be read.
+            // A broken one ends the connection, as a broken head does.
+            if (HeaderIs(record, "Transfer-Encoding", "chunked") &&
+                !record.Header("Content-Length").has_value() && !ReadChunkedBody(c, &record)) {
+              return;
+            }
             const ScriptedResponse answer = owner.Answer(record);
             // Any version other than HTTP/1.1, such as HTTP/1.0, or Connection: close in any case
             // gets one answer, after which the connection closes.
-            const bool close = version != "HTTP/1.1" ||
-                               Lower(record.Header("Connection").value_or("")) == "close";
+            const bool close = version != "HTTP/1.1" || HeaderIs(record, "Connection", "close");
             if (!c.Send(Format(answer, record, close)) || close) return;
           }
         }) {}
